A scratch board body carries a pen colour and a pen width, but strokes in it that leave out their own colour or width ignore them and appear in #111111 at width 3. Someone who writes or generates a board by hand therefore has to repeat the pen settings on every stroke. A stroke without a usable colour or width should take the board's pen colour or pen width instead, whether the strokes stand in the body or in the asset it names. Values that a stroke states properly must still win, and a stroke read on its own keeps today's defaults.

Today a stroke is read without any knowledge of the board it belongs to. `ScratchStroke::parse` starts from a default `ScratchStroke`, passes `stroke.color` to `colourOr` as the fallback and uses `value_or(3)` for the width. `parseStrokes` receives only the JSON object and calls that function for each entry, so the board's `m_penColor` and `m_penWidth` never reach a stroke. The pen settings then apply to what the user draws next, but not to strokes in the same body that are silent about colour or width.

Take a body with `"penColor": "#FF0000"`, `"penWidth": 8` and one stroke `{"points": [[10, 20], [30, 40]]}`. At present that stroke comes out as #111111 with width 3. With the board's pen as the default it comes out as #FF0000 with width 8. If the stroke is `{"color": "#00FF00", "width": 0, "points": [[10, 20]]}` instead, the colour is #00FF00 in both cases, because it is stated properly. The width of 0 is unusable, so it gives 3 today and 8 afterwards.

The two fallbacks have to be supplied from outside, so I move the reading of one stroke into a file-local function, `parseStroke`, that takes a `ScratchStroke` holding the defaults. `ScratchStroke::parse` becomes a call to it with `ScratchStroke::empty()`, whose colour is #111111 and whose width is 3. A stroke read on its own therefore gives the same result as before. I do not add a parameter to `ScratchStroke::parse` itself, since that is a public declaration in the header and only the board needs the extra argument.

Another way would be to keep the present function and repair its result in `parseStrokes`, replacing #111111 and 3 with the pen values. That would be wrong, because a stroke that explicitly says `"color": "#111111"` could no longer be told from one that says nothing. The decision has to be made where the key is looked up, and `colourOr` and `value_or` already make it there. They treat a missing value and an unusable one alike, and I keep that, so a stroke with the colour name `red` also takes the board's pen colour.

The board side needs one set of defaults for both sources of strokes. I fill it from `board.m_penColor` and `board.m_penWidth` just before the inline strokes are read, and pass the same object when the asset's strokes are read. The asset has to follow the body's pen, otherwise moving the same strokes into an asset would change how they look. This relies on the two pen members being filled by then. They are probably read with the other simple members at the start of the function, which I should confirm. If the body has no usable pen settings, they should hold the usual #111111 and 3, and nothing changes for such a board.

Two edge cases deserve a decision. An entry that is not an object still becomes `ScratchStroke::empty()` and keeps its position in the list; it has no members to complete, so I do not give it the pen's values. An eraser without a width takes the pen width like any other stroke, since the width is the part of an eraser that matters.

The inherited values are resolved once, while reading, and stored in the stroke. The preview changes the pen through `withPenColor` and `withPenWidth`, and these should not recolour strokes that already exist. When the board is next written, the strokes should carry their resolved colour and width explicitly, so a later pen change does not alter them on the next read either. Bodies whose strokes already state both values read exactly as they do now.

A test should pin the first example for inline strokes and again for strokes from a resolved asset. It should also check that an explicit #111111 survives beside a red pen, that a width of 0 takes the pen width, and that `ScratchStroke::parse` on an object without colour and width still gives #111111 and 3. A last case can parse such a board, change the pen colour and confirm that the existing stroke keeps the colour it was read with.

@@ -1,7 +1,8 @@
 /*
  * Reads a scratch board from JSON, writes it back and derives changed copies. Parsing is lenient:
  * an unusable member falls back to its default, while a body that cannot be read as an object
- * becomes an invalid board with a message. Strokes stand either in the body or in a separate asset
+ * becomes an invalid board with a message. A stroke of a board takes the board's pen colour and
+ * width where it lacks usable ones. Strokes stand either in the body or in a separate asset
  * text that the body names, and both writers share one stroke layout. Edits go through changed(),
  * which copies the board; only appendPointToLastStroke modifies a board in place.
  */
@@ -80,12 +81,16 @@
     return std::nullopt;
 }
 
-ScratchStroke ScratchStroke::parse(const MkJson &value)
-{
+namespace {
+
+// Reads one stroke; where it has no usable colour or width, those of `defaults` stand in. An
+// entry that is no object has nothing to complete and is a plain empty stroke.
+ScratchStroke parseStroke(const MkJson &value, const ScratchStroke &defaults)
+{
+    if (!value.is_object()) {
+        return ScratchStroke::empty();
+    }
     ScratchStroke stroke;
-    if (!value.is_object()) {
-        return stroke;
-    }
     if (const auto points = value.find("points"); points != value.end() && points->is_array()) {
         // Unreadable points are dropped one by one, which joins their neighbours directly; the
         // rest of the stroke survives.
@@ -101,21 +106,29 @@
         tool != value.end() && tool->is_string() && tool->get<std::string>() == "erase") {
         stroke.tool = ScratchTool::eraser;
     }
-    stroke.color = colourOr(value, "color", stroke.color);
-    stroke.width = positiveNumber(value, "width").value_or(3);
+    stroke.color = colourOr(value, "color", defaults.color);
+    stroke.width = positiveNumber(value, "width").value_or(defaults.width);
     return stroke;
 }
 
+} // namespace
+
+ScratchStroke ScratchStroke::parse(const MkJson &value)
+{
+    // Read on its own, a stroke knows no board, so the fixed defaults apply.
+    return parseStroke(value, ScratchStroke::empty());
+}
+
 namespace {
 
-QList<ScratchStroke> parseStrokes(const MkJson &object)
+QList<ScratchStroke> parseStrokes(const MkJson &object, const ScratchStroke &defaults)
 {
     QList<ScratchStroke> strokes;
     if (const auto found = object.find("strokes"); found != object.end() && found->is_array()) {
         for (const MkJson &stroke : *found) {
             // An entry that is no object still adds an empty stroke, so positions in the list
             // match those in the JSON.
-            strokes.append(ScratchStroke::parse(stroke));
+            strokes.append(parseStroke(stroke, defaults));
         }
     }
     return strokes;
@@ -376,8 +389,13 @@
                 board.m_assetSource = text;
             }
         }
+        // The board's pen completes strokes that leave out their colour or width, both those in
+        // the body and those in the asset.
+        ScratchStroke defaults;
+        defaults.color = board.m_penColor;
+        defaults.width = board.m_penWidth;
         // Read even when an asset is named, as they are the fallback if it cannot be resolved.
-        board.m_strokes = parseStrokes(value);
+        board.m_strokes = parseStrokes(value, defaults);
         if (board.m_assetSource) {
             // An empty resolver counts as an asset that was not found; calling it would throw.
             const std::optional<QString> assetText =
@@ -385,7 +403,8 @@
             if (assetText) {
                 const MkJson asset = mkJsonParse(*assetText, QStringLiteral("scratch JSON"));
                 // The asset replaces the inline strokes even when it holds none, or is no object.
-                board.m_strokes = asset.is_object() ? parseStrokes(asset) : QList<ScratchStroke>{};
+                board.m_strokes = asset.is_object() ? parseStrokes(asset, defaults)
+                                                    : QList<ScratchStroke>{};
             } else if (board.m_strokes.isEmpty()) {
                 // An error only if there is nothing to show instead: with inline strokes present,
                 // the board stays valid and keeps its asset source.
